`vnpack check` reports a finding by file, line, column and message, but never shows the script line it is about. Authors have to open the script and count to the place, and for a `.vnp` there is no script file to open until it is extracted.

Please add a `--source` flag to `vnpack check`. In text output, the script line should follow each finding, with a caret under the column when the finding has one. It must line up under Japanese text and stay readable on long lines. In JSON, each finding should carry its line as `source`. Without the flag, output stays as it is.

Today `printText` writes one line per finding through `check::FormatFinding` and then goes on to the summary. `printJson` writes `file`, `line`, `column`, `severity` and `message` and closes the object. Neither receives the script: `RunCheck` loads the game inside the `try` block, passes `game.script` to `check::CheckScriptFile`, and lets the game go out of scope. The bytes that would explain a finding are in memory, but they are gone by the time anything is printed.

This matters most for archives. `LoadGameForCheck` accepts a `.vnp`, and the line number then refers to a script stored inside it, so the author has to extract the archive before the number means anything. Even with a plain script, a column counted in characters is tedious to find in a line of Japanese.

I make this a separate flag and not a third value of `--format`. The source line is useful in both formats, and a new format value would force a choice between them. It is also opt-in, because tools that parse the text output probably expect one line per finding before the summary. Without `--source`, the new optional value stays empty, `sourceLineOf` returns `nullptr`, and the JSON branch is skipped, so both printers produce what they produce now.

The lines have to be the same lines the checker counted. Splitting the raw bytes would be wrong for a UTF-8 script, because the rest of the program treats a script as Shift-JIS after conversion. `DecodeScript` does that conversion, drops the byte order mark and keeps the lines as in the original, and `SplitScriptLines` applies the engine's own rule for line ends. I pass `checked.encoding` and not the user's option, so the decoding follows the encoding the checker settled on, whether it was forced or detected.

Splitting therefore has to come after the check, and it belongs inside the `try` block because that is where `game` lives. The result is a vector of strings that owns its text, so it can safely outlive the game. The cost is a second decoding and a copy of the script, paid only when `--source` is given.

I keep the lines in Shift-JIS until the moment they are written. `Finding::column` counts characters, but a caret has to be placed in terminal cells, and the two differ as soon as a full-width character appears. In Shift-JIS the byte count gives the cell count directly: a double-byte character normally takes two cells, while ASCII and half-width katakana take one byte and one cell. In UTF-8 I would need a width table for the same answer. Some terminals draw a few double-byte symbols in one cell, and there the caret can drift; I accept that.

Take a finding on 0-based line 11, column 7, in `game.vns`, where the line is `*GOTO HALL`. Now the output is a single line beginning `game.vns:12:7:`. With `--source`, that line is followed by the script line indented by four spaces, and then by a caret line with the same indent and six more spaces, which puts the caret under the `H`. For a line that starts with `扉を*X` and a finding at column 3, the two characters before the target take four bytes, so the padding is four spaces and the caret lands under the `*`. Counting characters would have given two spaces and pointed into the middle of the text.

Tabs need their own treatment, because their width depends on where they start. The caret line repeats each tab that precedes the target, and both lines share the same indent, so the terminal expands them equally. Other control characters are shown as a space, which keeps them at the one cell I count for them. That also means a zero byte cannot end the string early in `fprintf`. The JSON value keeps the characters themselves, since `JsonString` escapes everything below 0x20.

Story lines can be much wider than a terminal, and a caret under a wrapped line helps nobody. A line of up to 72 cells is shown whole. A longer one is shown from at most 36 cells before the target, for at most 72 cells, with `...` at each end that is cut. For 200 ASCII characters and column 120, the target index is 119 and the excerpt starts at index 83. The caret line gets three spaces for the leading dots and 36 for the characters before the target, so the caret is still under character 120. Because at most half of the excerpt precedes the target, the target always fits inside it. A tab counts as one cell towards this limit, so a line with many tabs can come out wider.

A column of 0 means that the finding concerns the whole line. I print no caret then, since a caret under the first character would claim a precision the checker does not have. The excerpt of a long line starts at the beginning in that case. A column beyond the end of the line is clamped, so the caret stands just after the last character.

A finding can also refer to a line that does not exist. The script as a whole is reported on its first line, and an empty script has no lines. `sourceLineOf` checks the range and returns `nullptr`, so the text output shows only the finding. In JSON I write `"source":null` in that case and do not leave the key out, so a consumer that asked for `--source` finds the same keys in every finding.

The JSON value is the whole line, not the excerpt. The shortening serves a terminal, and a program can do its own from `column`, which counts characters. I do not add a caret or an offset to the JSON for the same reason.

The exit status is unaffected: it is still computed from `checked.findings`, and `--source` adds nothing to them. The check that runs before packing goes through `CheckPackJob`, which returns findings and takes no command-line flags, so this option does not concern it. The usage text returned by `VnpackUsage` and the description in the docs live elsewhere and still have to mention `--source`; that should follow as a separate step.

Tests should pin the output without the flag for both formats, then the flag with an ASCII line, a line with full-width characters before the column, and a line with a tab before it. A long line should be checked for the dots at both ends and for the caret position, and a finding with column 0 for the absence of a caret. One case should use a UTF-8 script with a byte order mark, one a `.vnp`, and one an empty script if the checker reports anything for it, to see `null` in the JSON.

@@ -2,16 +2,19 @@
  * Loads a game's script bytes and the names of its data files, either from a scenario archive or
  * from a script file beside its folder, and hands them to the script checker. RunCheck parses the
  * command line, loads the game through LoadGameForCheck, runs the checker, then prints the
- * findings as text or JSON and picks the exit status from the error and warning counts.
+ * findings as text or JSON and picks the exit status from the error and warning counts. With
+ * --source it also shows the script line of each finding, decoded as the checker read it.
  * CheckPackJob runs the same checker before packing, against the entry names the archive will get.
  * Stream errors are turned into PackError at each entry point, so callers deal with one exception
  * type.
  */
 #include "packer/PackCheck.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "codec/Archive.h"
+#include "common/ScriptEncoding.h"
 #include "common/SjisText.h"
 #include "packer/VnpackCli.h"
 #include "player/core/ScriptText.h"
@@ -111,11 +114,88 @@
 
 namespace {
 
-// Prints every finding, then one summary line. Warnings are the findings that are not errors: 3
-// findings with 1 error print "1 error, 2 warnings".
-void printText(std::FILE* out, const std::string& file, const check::CheckedScript& checked) {
-    for (const check::Finding& finding : checked.findings)
+// The script's lines, set only when --source is given. They stay in Shift-JIS, where the byte
+// count of a character is also the number of terminal cells it takes.
+using SourceLines = std::optional<std::vector<std::string>>;
+
+// The widest part of a script line that is shown under a finding, in terminal cells.
+constexpr std::size_t kShownCells = 72;
+
+// `encoding` is the one the checker settled on, so these are the lines its findings count.
+std::vector<std::string> splitSource(std::span<const Byte> script, ScriptEncoding encoding) {
+    const DecodedScript decoded = DecodeScript(script, encoding);
+    return SplitScriptLines(decoded.bytes);
+}
+
+// The line `finding` is about. nullptr without --source, and when the script has no such line: a
+// finding about an empty script still names its first line.
+const std::string* sourceLineOf(const SourceLines& source, const check::Finding& finding) {
+    if (!source || finding.line < 0) return nullptr;
+    const auto index = static_cast<std::size_t>(finding.line);
+    return index < source->size() ? &(*source)[index] : nullptr;
+}
+
+// Cuts a Shift-JIS line into its characters, each one or two bytes long.
+std::vector<std::string_view> charactersOf(std::string_view line) {
+    std::vector<std::string_view> characters;
+    while (!line.empty()) {
+        const bool isDouble =
+            line.size() > 1 && sjis::isLeadByte(static_cast<unsigned char>(line.front()));
+        const std::size_t length = isDouble ? 2 : 1;
+        characters.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return characters;
+}
+
+// Prints a script line, indented, and a caret under the character at `column` (from 1; 0 prints no
+// caret). A line wider than kShownCells is cut to the part around that character, with "..." where
+// something is left out.
+void printSource(std::FILE* out, std::string_view line, std::int32_t column) {
+    const std::vector<std::string_view> characters = charactersOf(line);
+    // A column past the end puts the caret just after the last character.
+    const std::size_t target =
+        column > 0 ? std::min(static_cast<std::size_t>(column) - 1, characters.size()) : 0;
+    std::size_t first = 0;
+    if (line.size() > kShownCells) {
+        // At most half of the shown part stands before the target, so the target always fits.
+        first = target;
+        for (std::size_t cells = 0; first > 0; --first) {
+            cells += characters[first - 1].size();
+            if (cells > kShownCells / 2) break;
+        }
+    }
+    std::string text = first > 0 ? "..." : "";
+    std::string padding(text.size(), ' ');
+    std::size_t cells = 0;
+    std::size_t next = first;
+    for (; next < characters.size(); ++next) {
+        const std::string_view character = characters[next];
+        cells += character.size();
+        if (cells > kShownCells) break;
+        const auto byte = static_cast<unsigned char>(character.front());
+        const bool isTab = byte == '\t';
+        // Other control characters are shown as a blank, which keeps them one cell wide.
+        const bool isControl = !isTab && (byte < 0x20 || byte == 0x7F);
+        text += isControl ? std::string_view(" ") : character;
+        // A tab is repeated in the padding, so that the terminal widens both lines alike.
+        if (next < target) padding += isTab ? std::string("\t") : std::string(character.size(), ' ');
+    }
+    if (next < characters.size()) text += "...";
+    std::fprintf(out, "    %s\n", sjis::toUtf8(text).c_str());
+    if (column > 0) std::fprintf(out, "    %s^\n", padding.c_str());
+}
+
+// Prints every finding, each followed by its script line when `source` is set, then one summary
+// line. Warnings are the findings that are not errors: 3 findings with 1 error print "1 error, 2
+// warnings".
+void printText(std::FILE* out, const std::string& file, const check::CheckedScript& checked,
+               const SourceLines& source) {
+    for (const check::Finding& finding : checked.findings) {
         std::fprintf(out, "%s\n", check::FormatFinding(file, finding).c_str());
+        if (const std::string* line = sourceLineOf(source, finding))
+            printSource(out, *line, finding.column);
+    }
     const std::size_t errors = check::CountOf(checked.findings, check::Severity::Error);
     const std::size_t warnings = checked.findings.size() - errors;
     const std::string read = file + ": read as " + std::string(EncodingName(checked.encoding));
@@ -128,8 +208,10 @@
 }
 
 // The whole object is built first and written with one fwrite. Lines are widened to int64 before
-// the +1 that makes them 1-based, and a column of 0 or less is reported as 1.
-void printJson(std::FILE* out, const std::string& file, const check::CheckedScript& checked) {
+// the +1 that makes them 1-based, and a column of 0 or less is reported as 1. When `source` is set,
+// each finding also has its whole script line as "source", or null when there is no such line.
+void printJson(std::FILE* out, const std::string& file, const check::CheckedScript& checked,
+               const SourceLines& source) {
     const std::size_t errors = check::CountOf(checked.findings, check::Severity::Error);
     std::string json = "{\"file\":" + JsonString(file) +
                        ",\"encoding\":" + JsonString(EncodingName(checked.encoding)) +
@@ -144,7 +226,13 @@
                 ",\"line\":" + std::to_string(static_cast<std::int64_t>(f.line) + 1) +
                 ",\"column\":" + std::to_string(f.column > 0 ? f.column : 1) + ",\"severity\":\"" +
                 (f.severity == check::Severity::Error ? "error" : "warning") +
-                "\",\"message\":" + JsonString(f.text) + "}";
+                "\",\"message\":" + JsonString(f.text);
+        if (source) {
+            const std::string* line = sourceLineOf(source, f);
+            json += ",\"source\":";
+            json += line ? JsonString(sjis::toUtf8(*line)) : std::string("null");
+        }
+        json += "}";
     }
     json += "]}\n";
     std::fwrite(json.data(), 1, json.size(), out);
@@ -174,7 +262,8 @@
 // is reported on `err` and ends with the failure status before anything is printed on `out`.
 int RunCheck(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
     static constexpr OptionSpec specs[] = {
-        {"", "--strict", false}, {"", "--encoding", true}, {"", "--format", true}};
+        {"", "--strict", false}, {"", "--source", false}, {"", "--encoding", true},
+        {"", "--format", true}};
     const ParsedArgs parsed = ParseArgs(args, specs);
     if (parsed.positional.size() != 1) throw UsageError("check takes one game");
     const std::optional<ScriptEncoding> encoding = EncodingOption(parsed);
@@ -183,17 +272,20 @@
         throw UsageError("--format takes text or json, not '" + format + "'");
     const std::string& file = parsed.positional.front();
     check::CheckedScript checked;
+    SourceLines source;
     try {
         const CheckedGame game = LoadGameForCheck(file);
         checked = check::CheckScriptFile(game.script, game.data, encoding);
+        // Split after the check, which is what settles the encoding when none is forced.
+        if (parsed.has("--source")) source = splitSource(game.script, checked.encoding);
     } catch (const PackError& e) {
         Complain(err, e.what());
         return kExitFailure;
     }
     if (format == "json")
-        printJson(out, file, checked);
+        printJson(out, file, checked, source);
     else
-        printText(out, file, checked);
+        printText(out, file, checked, source);
     const std::size_t errors = check::CountOf(checked.findings, check::Severity::Error);
     // With --strict, any finding beyond the errors (a warning) also fails: 0 errors and 2 warnings
     // returns kExitFailure.
